Moving or renaming a file should keep its attribute and security records in step, and `move()` fails at this in two ways. A rename that changes only letter case, such as `C:\a.txt` to `C:\A.txt`, loses the file's own record. Leftover records below the destination survive, so they attach to moved files that have none.

After a move, the destination tree should hold exactly the source's records, spelled with the new path. This includes a destination inside the source, whose old records move as part of the source. Moving a path onto itself should change nothing and leave the changed flags alone.

`FileRecords::move()` begins with `remove(to)` and only afterwards calls `moveRecords` for the two maps. The comment there gives the reason: if the destination had a record and the moved file has none, the old record must not survive. The aim is right, but the order and the reach of that clearing are both wrong.

The order matters because the maps are keyed by `keyOf`, which upper-cases the path. Two paths that differ only in case therefore share one key. In a rename that changes only case, the destination's key is the source's key, so `remove(to)` deletes the very record that should be moved. `moveRecords` then finds nothing at the source itself.

Take an attribute record for `C:\a.txt` with the value 1, stored under `C:\A.TXT`, and a move to `C:\A.txt`. Today `remove(to)` computes `C:\A.TXT` and erases the record. `moveRecords` finds no match, and the file falls back to the default, which `defaultAttributes` gives as `FILE_ATTRIBUTE_ARCHIVE` for anything that is not a folder. A read-only file silently stops being read-only. With the new lines the record is taken out, its path becomes `C:\A.txt`, and it goes back under `C:\A.TXT` with the value 1.

The same loss happens when `from` and `to` are the same string. In that case nothing should happen at all, not even raising `attributesDiffer` or `securityDiffers`, so `move()` returns at once. A rename by case still has to raise the flag whenever a record moves, because the record's spelling changes, and that spelling is what the saved list holds. I therefore compare the two strings as they are given and not their keys.

The reach matters because `remove()` erases the record of one path, while `moveRecords` carries a whole tree. A record can exist for a file that is not there, so the destination may have leftovers below it. Suppose `C:\B\X.TXT` holds the value 2 from earlier, and `C:\a` with a plain `x.txt` inside is moved to `C:\b`. Today only the key `C:\B` is cleared, so the leftover remains and `C:\b\x.txt` appears hidden. With the new lines the whole tree at `C:\B` is dropped before the source's records arrive, and the file has the default again.

The smallest repair for the case rename would be to skip `remove(to)` when both keys are equal. That leaves the leftovers, and clearing the destination tree first would make matters worse when the source lies inside it. Moving `C:\a\b` to `C:\a`, for instance, would erase the source's records before they are read. Taking the source out of the map first, then clearing the destination, then putting the source back under its new name handles all of these arrangements with one rule, so no special case for equal keys is needed.

That sequence belongs in `moveRecords`, because it has to happen separately in each map. `move()` then loses its call to `remove(to)`, and `moveRecords` has to report a change when it either cleared something or moved something. Otherwise, a file without a record that replaces a file with one would change the map without raising the flag. The early return for an empty map remains correct, since an empty map has neither a source nor a destination to deal with.

To find a tree I can use the order of `std::map` instead of testing every key with a predicate, as `std::erase_if` does now. Keys compare unit by unit, so everything below a root begins with the root and a separator, and those keys form one unbroken range. The range starts at the root followed by a backslash and ends before the root followed by the next unit, which is `]`. For `C:\A` this takes in `C:\A\X` but neither `C:\AB` nor `C:\A!`, which matches the present test on `key[start.size()]`.

The root's own record is not part of that range, because a key such as `C:\A!` sorts between `C:\A` and `C:\A\X`. So the root is handled by its exact key and the rest by the range. The helpers can be templates over the map type in the unnamed namespace, since the declarations of `moveRecords` and `removeRecord` are fixed by the class and need not change. For the source, `extract` moves the map nodes across, so access lists are not copied as they are today when `moved` is filled.

The new key can be the destination's key plus the tail of the old key. This equals `keyOf` of the new path: `upperCase` maps one unit to one unit, and the tail is either empty or begins with a backslash, which cannot merge with the character before it. The displayed path still takes its tail from the record's own spelling, so `C:\A\x.txt` moved from `C:\a` to `C:\b` becomes `C:\b\x.txt`, as now. Since the destination is empty by then and different tails give different keys, a plain `insert` cannot collide.

One more result changes, for a destination inside the source. Moving `C:\a` to `C:\a\b` today deletes the record of `C:\a\b` first. With the new order that record is part of the source tree and becomes `C:\a\b\b`, like the records below it already do. The moved nodes sit in a map of their own while they are renamed, so nothing is moved twice. A real file system probably refuses such a move anyway, but the records now follow one rule.

I leave `remove()` with its present meaning: it drops the record of the path it is given and nothing below it. Widening it would be a separate decision about deleted folders, and no part of a move needs it any more. A short comment there should state the difference, because `move()` now clears whole trees while `remove()` does not.

Tests should pin down the case rename for both attributes and security, including the new spelling in `allAttributes()` and the raised flag. They should also cover a leftover record below the destination, a neighbour such as `C:\bc` that must stay when `C:\b` is cleared, and a source inside the destination. A move onto the identical path after `markSaved()` should keep the record and leave both flags down. Finally, moving a file without a record onto one that has a record should still raise the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps attribute and security records in two maps keyed by the upper-cased UTF-16 path, each
- * record holding the path as first written and its value. Setters record only real changes and
- * raise a flag that markSaved() lowers, and remove() and move() keep records in step with deleted
- * or renamed files.
+ * record holding the path as first written, or as its last move spelled it, and its value. Setters
+ * record only real changes and raise a flag that markSaved() lowers. remove() drops the record of
+ * one deleted file; move() carries the records of a whole tree and replaces those that the
+ * destination had.
  */
 #include "machine/files/FileRecords.h"
 
@@ -16,9 +17,42 @@
 // Read-only, hidden, system, archive, temporary, offline and not indexed.
 constexpr DWORD settableAttributes = 0x3127;
 
+// Keys sort by UTF-16 unit, so those below C:\A stand together: from "C:\A\" on and before "C:\A]",
+// which has the next unit in place of the separator.
+constexpr char16_t separator = u'\\';
+constexpr char16_t afterSeparator = separator + 1;
+
 std::u16string keyOf(std::string_view path) { return upperCase(utf16(path)); }
 
 DWORD defaultAttributes(bool isFolder) { return isFolder ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
+
+// The first record below a root and the one after the last. The root's own record is not among
+// them: C:\A!, which is no part of the tree, sorts between C:\A and C:\A\x.
+template <typename Map>
+auto recordsBelow(Map& records, const std::u16string& root) {
+  return std::pair(records.lower_bound(root + separator),
+                   records.lower_bound(root + afterSeparator));
+}
+
+// Takes the records of a root and of all below it out of the map, without copying them.
+template <typename Map>
+Map takeTree(Map& records, const std::u16string& root) {
+  Map taken;
+  taken.insert(records.extract(root));
+  auto [next, last] = recordsBelow(records, root);
+  while (next != last) taken.insert(taken.end(), records.extract(next++));
+  return taken;
+}
+
+// Erases the records of a root and of all below it. Returns whether there were any.
+template <typename Map>
+bool dropTree(Map& records, const std::u16string& root) {
+  const auto sizeBefore = records.size();
+  const auto [first, last] = recordsBelow(records, root);
+  records.erase(first, last);
+  records.erase(root);
+  return records.size() != sizeBefore;
+}
 
 }  // namespace
 
@@ -79,38 +113,39 @@
 bool FileRecords::moveRecords(Records<Value>& records, std::string_view from, std::string_view to) {
   if (records.empty()) return false;
   const std::u16string start = keyOf(from);
-  Records<Value> moved;
-  std::erase_if(records, [&](const auto& record) {
-    const std::u16string_view key = record.first;
-    // A key belongs if it is the moved path itself or goes on with a separator: moving C:\A takes
-    // C:\A\x but not C:\AB.
-    const bool belongs =
-        key.starts_with(start) && (key.size() == start.size() || key[start.size()] == u'\\');
-    if (!belongs) return false;
+  const std::u16string target = keyOf(to);
+  // The source is taken out before the destination is cleared, because the two may overlap: C:\a
+  // and C:\A have the same key, and either path may lie inside the other.
+  Records<Value> moved = takeTree(records, start);
+  const bool isCleared = dropTree(records, target);
+  const bool any = isCleared || !moved.empty();
+  while (!moved.empty()) {
+    auto node = moved.extract(moved.begin());
     // The part below is cut from the record's own spelling and put after `to`: moving C:\a to C:\b
     // turns C:\A\x.txt into C:\b\x.txt.
-    const std::u16string below = utf16(record.second.path).substr(start.size());
-    const std::string path = std::string(to) + utf8(below);
-    moved.insert_or_assign(keyOf(path), Named<Value>{path, record.second.value});
-    return true;
-  });
-  const bool any = !moved.empty();
-  // Moved records go in only after erase_if is done, so the map is not changed while walked and a
-  // destination inside the source is not moved twice.
-  for (auto& [key, record] : moved) records.insert_or_assign(key, std::move(record));
+    const std::u16string below = utf16(node.mapped().path).substr(start.size());
+    node.mapped().path = std::string(to) + utf8(below);
+    // Upper-casing keeps the number of units, so the key is cut at the same place.
+    node.key() = target + node.key().substr(start.size());
+    // Nothing is left at the destination that this key could meet.
+    records.insert(std::move(node));
+  }
   return any;
 }
 
 void FileRecords::remove(std::string_view path) {
+  // Only the record of the path itself goes, unlike in move(), which clears a whole tree.
   // removeRecord stands left of || so it runs even when the flag is already set.
   attributesDiffer = removeRecord(attributesOf, path) || attributesDiffer;
   securityDiffers = removeRecord(securityOf, path) || securityDiffers;
 }
 
 void FileRecords::move(std::string_view from, std::string_view to) {
-  // Clearing the destination first keeps its old record from surviving when the moved file has
-  // none.
-  remove(to);
+  // The same spelling leaves nothing to do. One that differs in case only does: the records take
+  // the new spelling.
+  if (from == to) return;
+  // moveRecords also clears the destination, so that no old record there survives when the moved
+  // file has none.
   attributesDiffer = moveRecords(attributesOf, from, to) || attributesDiffer;
   securityDiffers = moveRecords(securityOf, from, to) || securityDiffers;
 }
